When a reset or switch finds a symbolic link where the version has its own file or directory, the link is deleted, and on success the log does not mention it. A user who linked a folder to another disk only later finds the link gone. The log should name such removed links, without flooding it when there are many, and leave out links that the version itself contains.

Before a checkout, `sweepLinksInTreeEntry` visits the entries of HEAD's tree and unlinks a symbolic link that stands at an entry's path. When `unlink` fails, `removeLinksInCheckoutPaths` logs "Could not remove link" with the path. When it succeeds, the callback only returns 1 or 0, and no record of the path survives the walk. A link is something the user made by hand, often to keep a large folder elsewhere, so its removal deserves a line in the log.

The callback already knows the full path and the tree entry, so it is the right place to note the removal. I collect the paths in `LinkSweep` and let `removeLinksInCheckoutPaths` write the log lines after the walk, because that is where the failure messages are written too. Giving the sweep a worker pointer and emitting from the callback would also work, but the limit on the number of lines would then have to live inside the tree walk. A bare count would be shorter, but it would not tell the user which link to set up again.

Not every unlinked path belongs in the report. A link that the version itself contains is a blob entry with the mode `GIT_FILEMODE_LINK`. The callback unlinks it as well, and the checkout then probably writes it again. Reporting it would produce the same misleading line at each reset, so the callback records a path only when the entry has another mode. The removal itself stays as it is for both sorts.

Suppose the working directory is `/kit/`, the tree has a directory `data`, and `/kit/data` is a link. Today the link goes and this function logs nothing about it. With the change, the log gets an Info line, "Removed link /kit/data: the version has a file or directory there". The wording claims only what is true at that moment, since the checkout has not run yet. If 25 such links are removed, the first 20 are named and one more line says "Further links removed: 5". With exactly 20 links, the loop ends before that extra line.

The walk can also stop halfway, and the links removed up to that point are gone all the same. The report therefore comes before both error checks. Because libgit2's error text should be read right after the failing call, I store it in `walkError` before emitting anything. Return codes and the existing error messages do not change, which matters because the benchmark and the tests call `checkoutHead` directly and compare its result. A test should pin down four cases: a link over a tracked directory is named, a tracked link is not, 21 links give 20 names and a remainder of 1, and a failed `unlink` still reports the links removed before it, ahead of the error. Paths go through `escapeLogText`, as in the failure message, so that markup characters in a file name show as written.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 // Payload of one checkout's progress reports: whether the range has been sent yet, and the
 // worker that sends it.
@@ -52,6 +53,10 @@
     std::string workdir;  // ends in "/"
     std::string failedPath;
     int savedErrno = 0;
+    // The removed links that the tree does not have as links itself, in the order of the walk;
+    // the log names at most maxNamedLinks of them and counts the others.
+    std::vector<std::string> replacedLinks;
+    static constexpr size_t maxNamedLinks = 20;
 };
 
 int sweepLinksInTreeEntry(const char *root, const git_tree_entry *entry, void *payload)
@@ -70,6 +75,9 @@
             sweep->failedPath = path;
             return -1;
         }
+        // A link that the version itself contains is no loss to the user: not reported.
+        if (git_tree_entry_filemode(entry) != GIT_FILEMODE_LINK)
+            sweep->replacedLinks.push_back(path);
         return type == GIT_OBJECT_TREE ? 1 : 0; // the directory is gone with the link
     }
     if (type == GIT_OBJECT_TREE && !S_ISDIR(info.st_mode))
@@ -233,6 +241,21 @@
     LinkSweep sweep;
     sweep.workdir = workdir;
     error = git_tree_walk(reinterpret_cast<git_tree *>(headTree), GIT_TREEWALK_PRE, sweepLinksInTreeEntry, &sweep);
+    const QString walkError = error != 0 ? gitLastErrorText() : QString();
+
+    // Links removed before a failure are gone as well, so the report comes before the error checks.
+    size_t namedLinks = 0;
+    for (const std::string &path : sweep.replacedLinks) {
+        if (namedLinks == LinkSweep::maxNamedLinks) {
+            emit log(LogLevel::Info, QStringLiteral("Further links removed: %1")
+                                         .arg(clampToInt(sweep.replacedLinks.size() - namedLinks)));
+            break;
+        }
+        emit log(LogLevel::Info, QStringLiteral("Removed link %1: the version has a file or directory there")
+                                     .arg(escapeLogText(QString::fromUtf8(path.c_str()))));
+        ++namedLinks;
+    }
+
     if (!sweep.failedPath.empty()) {
         emit log(LogLevel::Error, QStringLiteral("Could not remove link %1 (%2)")
                                       .arg(escapeLogText(QString::fromUtf8(sweep.failedPath.c_str())),
@@ -240,7 +263,7 @@
         return GIT_ERROR;
     }
     if (error != 0) {
-        emit log(LogLevel::Error, escapeLogText(PatchUtils::explainGitFailure(gitLastErrorText())));
+        emit log(LogLevel::Error, escapeLogText(PatchUtils::explainGitFailure(walkError)));
         return error;
     }
     return 0;
